Text held as UTF-16 surrogate pairs cannot be encoded properly today. Passing 0xD83D and then 0xDE00 to `append`, or both in one `from_u32` call, yields six bytes that our own decoder rejects, instead of the single emoji they stand for. `append` should produce the real character when a low surrogate follows a high one already at the end of the output. `from_u32` should do the same, and should write U+FFFD for a surrogate without its partner and for a value above 0x10FFFF, so its result is always valid UTF-8. A lone surrogate given to `append` or `encode` keeps its present three bytes.

The encoding side of this code is more permissive than the decoding side. `decode_next` refuses a code point above 0x10FFFF and any value from 0xD800 to 0xDFFF. `append` checks neither, and its comment says so: a surrogate such as 0xD800 is written as three bytes that `decode_next` rejects. `from_u32` calls `append` for each element, so it passes the same values straight through.

That matters most for surrogate pairs, because a pair is not garbage. Characters above 0xFFFF are two units in UTF-16, and text that arrives as UTF-16 units, for example from `\u` escapes in JSON, contains such pairs. Both halves together name one character, and the present encoder loses it.

Take 0xD83D followed by 0xDE00, the pair for U+1F600. Today `from_u32` appends the two units separately and returns ED A0 BD ED B8 80. The decoder computes 0xD83D from the first three bytes, rejects it as a surrogate and advances by one byte. It does not accept the remaining bytes either, so decoding ends up with one U+FFFD per byte, six in all. With the pair joined, the same call returns F0 9F 98 80, which decodes to 0x1F600.

The first question is where the joining belongs. I could do it in `from_u32` alone, which sees the whole sequence. However, code that reads units one at a time and calls `append` for each would still get the six bad bytes. If `append` does the joining, both routes benefit and the arithmetic exists in one place.

`append` receives only one value per call, but it also has the output string, and that is enough. A high surrogate it wrote earlier is still there as three bytes: ED, then a byte from A0 to AF, then any continuation byte. Valid UTF-8 never contains ED followed by A0 to AF, so this tail cannot be mistaken for part of a proper character. When a low surrogate arrives and the output ends this way, I recover the high half, drop its three bytes and encode the joined code point.

The recovery is simple bit work. For ED A0 BD, the low six bits of A0 give 0x20, which shifted left by six is 0x800, and the low six bits of BD give 0x3D. Together with 0xD000 that makes 0xD83D. Joining then gives 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. The smallest pair, 0xD800 with 0xDC00, gives 0x10000, and the largest, 0xDBFF with 0xDFFF, gives 0x10FFFF, so a joined value is always one that UTF-8 can carry.

I considered making `append` replace a lone surrogate with U+FFFD as well. That would defeat the joining, because when the high half arrives `append` cannot know whether a low half will follow. It would also change documented behaviour that a caller may depend on. So a lone surrogate still comes out of `append` as three bytes, and only a low one directly after a high one is treated differently. The comment has to state both facts.

`from_u32` is in a better position, because it has the complete text and can tell which halves have no partner. There I can promise valid output. A high surrogate is paired when the next element is a low one, and a low surrogate is paired when the previous element is a high one. Anything else in the surrogate range gets U+FFFD, and so does a value above 0x10FFFF. For instance, 0x110000 alone currently gives F4 90 80 80, which the decoder rejects, and it will give EF BF BD.

Looking at neighbours in both directions is unambiguous, because the high and low ranges do not overlap. In 0xD83D, 0xD83D, 0xDE00 the first element is followed by another high half and is replaced, while the second and third form the character. In 0xD83D, 0xDE00, 0xDE00 the last element has a low half before it, so it is replaced. Paired halves go through `append` unchanged, and the joining happens there. A replaced half leaves EF BF BD at the end of the output, so it can never be joined by accident.

The rule for which values are acceptable now exists once, as part of the final check in `decode_next`. If `from_u32` had its own copy, the two directions could drift apart. I therefore move the range test into a small helper that both use. The decoder still rejects exactly the same values: those below the minimum for their length, those above 0x10FFFF and the whole range from 0xD800 to 0xDFFF.

`encode` needs no new logic. It starts from an empty string, so there is never a high half for `append` to find, and `encode(0xDE00)` keeps its three bytes. This is worth a comment, since someone may expect two `encode` results placed side by side to become one character, and they do not.

Existing callers should see no difference. The glob fuzzer passes the result of `to_u32` directly to `from_u32`, and the decoder never returns a surrogate or a value above 0x10FFFF. The terminal approver shortens a sequence of code points before converting it, and that sequence probably comes from `to_u32` too. The charset decoding code encodes only the replacement character. Any other direct caller of `append` that feeds it separate halves still has to be checked, but all it could lose is malformed output.

The cost is small. For anything but a low surrogate, `append` does one extra range test. `from_u32` keeps its reservation of one byte per element, which was already only a starting size, because a single element can take up to four bytes. Dropping three bytes and writing four makes the output one byte longer, so a joined pair never shortens the string overall.

Tests should pin the pair through both routes, with F0 9F 98 80 as the expected bytes, and the two extreme pairs as well. For `from_u32` they should cover a lone high half at the end, a lone low half at the start, the two three-element sequences above and 0x110000, each with `is_valid` true on the result. For `append` they should confirm that a lone 0xD800 still yields ED A0 80, that a low half after ordinary text is not joined, and that an output shorter than three bytes is handled. A last check should confirm that `encode(0xDE00)` still gives ED B8 80.

@@ -2,7 +2,9 @@
  * Reads and writes UTF-8, with decode_next as the one decoder behind counting, cutting, validating
  * and converting. It moves the position by at least one byte, and by exactly one on a malformed
  * sequence, so loops over a text end and decoding resumes at the very next byte. Encoding goes
- * through append, which sanitized pairs with the decoder to replace bad bytes.
+ * through append, which sanitized pairs with the decoder to replace bad bytes. append also joins
+ * the two halves of a UTF-16 surrogate pair into the character they stand for, and from_u32
+ * replaces whatever still has no UTF-8 form, so its result is always valid.
  */
 #include "core/util/utf8.h"
 
@@ -12,6 +14,49 @@
 
 bool is_continuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// UTF-16 writes a character above 0xFFFF as a high surrogate followed by a low one.
+bool is_high_surrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The values that have a valid UTF-8 form. Decoder and encoder share this one definition.
+bool is_scalar_value(char32_t c) {
+  return c <= 0x10FFFF && !is_high_surrogate(c) && !is_low_surrogate(c);
+}
+
+// Each half carries ten bits above 0x10000: D83D DE00 gives 0x1F600.
+char32_t join_surrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The high surrogate that append wrote as the last three bytes of the text, or 0 if there is none.
+// Such a half is ED, then A0 to AF, then any continuation byte. Valid UTF-8 never has ED followed
+// by A0 to AF, so the end of a proper character is not mistaken for one.
+char32_t trailing_high_surrogate(std::string_view text) {
+  if (text.size() < 3) return 0;
+  const auto lead = static_cast<unsigned char>(text[text.size() - 3]);
+  const auto second = static_cast<unsigned char>(text[text.size() - 2]);
+  const auto third = static_cast<unsigned char>(text[text.size() - 1]);
+  if (lead != 0xED || (second & 0xF0) != 0xA0 || !is_continuation(third)) return 0;
+  char32_t high = 0xD;
+  high = (high << 6) | (second & 0x3F);
+  high = (high << 6) | (third & 0x3F);
+  return high;
+}
+
+// Whether the element at `index` is one half of a complete pair. The two ranges do not overlap, so
+// a half can belong to one neighbour only.
+bool is_paired_surrogate(std::u32string_view text, std::size_t index) {
+  if (is_high_surrogate(text[index])) {
+    return index + 1 < text.size() && is_low_surrogate(text[index + 1]);
+  }
+  return is_low_surrogate(text[index]) && index > 0 && is_high_surrogate(text[index - 1]);
 }
 
 }  // namespace
@@ -59,7 +104,7 @@
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     code_point = (code_point << 6) | (byte & 0x3F);
   }
-  if (code_point < minimum || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) {
+  if (code_point < minimum || !is_scalar_value(code_point)) {
     ++pos;
     return kReplacement;
   }
@@ -67,9 +112,18 @@
   return code_point;
 }
 
-// Does not check its argument: a surrogate such as 0xD800 is written as three bytes that
-// decode_next rejects.
+// Joins surrogate pairs that arrive one half per call: a low surrogate takes the place of the high
+// one that ends `out`, and the two become a single four-byte character. Does not reject its
+// argument otherwise: a lone surrogate such as 0xD800 is written as three bytes that decode_next
+// rejects, since its other half may still follow.
 void append(std::string& out, char32_t code_point) {
+  if (is_low_surrogate(code_point)) {
+    const char32_t high = trailing_high_surrogate(out);
+    if (high != 0) {
+      out.resize(out.size() - 3);
+      code_point = join_surrogates(high, code_point);
+    }
+  }
   if (code_point < 0x80) {
     out.push_back(static_cast<char>(code_point));
   } else if (code_point < 0x800) {
@@ -87,6 +141,8 @@
   }
 }
 
+// Starts from an empty string, so there is no earlier half to join: a surrogate always gives its
+// three bytes here, and two results put side by side stay two halves.
 std::string encode(char32_t code_point) {
   std::string out;
   append(out, code_point);
@@ -137,10 +193,15 @@
   return out;
 }
 
+// Always gives valid UTF-8. Both halves of a surrogate pair go to append, which joins them. A half
+// without its partner and a value above 0x10FFFF become one U+FFFD each.
 std::string from_u32(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char32_t code_point : text) append(out, code_point);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool encodable = is_scalar_value(text[i]) || is_paired_surrogate(text, i);
+    append(out, encodable ? text[i] : kReplacement);
+  }
   return out;
 }
 
